With shuffle on, adding, removing or moving an item while the play list is part-way through throws away the shuffled order and draws a new one, then keeps a position that was worked out from item numbers. Items already heard can come round again, others are skipped, and the current item turns into a different one. An edit during shuffled playback should leave the current item and the remaining sequence as they are. An added item should still get its turn in the same pass, at a random point. Unshuffled lists, and lists where playback has not begun, should behave as now.

The three edit operations, `addItem`, `removeItem` and `moveItem`, all finish in `restorePositionAfterEdit`, which calls `rebuildOrderLocked` and then stores a clamped position. In list order this is harmless, because the rebuilt order is always 0, 1, 2 and so on, and a position is also an item number. With `shuffle_` set, the rebuild draws a completely new permutation, and the restored position points into an order that has nothing to do with the one being played.

The arithmetic before the rebuild has the same flaw. `addItem` compares `at`, an item number, with `kept`, a position in `order_`, and `removeItem` compares `item` with `kept` in the same way. These comparisons only make sense when the two numberings coincide. In a shuffled order, item 0 may well be an entry that is still to come, yet removing it moves any position of 0 or more back by one.

Take five items with `order_` {3, 4, 0, 1, 2} and position 1. Items 3 and 4 have had their turn, item 4 is current, and 0, 1 and 2 are to come. Adding an item at 2 leaves the position at 1 today, since 2 is not at or below 1, but the order is redrawn, for example as {1, 2, 4, 0, 5, 3}. The current item is now 2, which is the new item and has never played. The old item 3, now numbered 4, is next and is heard a second time, while item 1 sits before the position and is skipped.

What I want is for an edit to change the drawn order only as far as the edit requires. For the same insertion, the numbers from 2 upwards go up by one, giving {4, 5, 0, 1, 3}, and the new item 2 goes in somewhere after position 1. If the draw picks entry 3, the result is {4, 5, 0, 2, 1, 3} with the position still 1. The current item is 5, the same file as before under its new number, and the old items still to come keep their sequence.

The new entry gets a random place among the upcoming entries, including the very end. Always appending it to the order would be simpler, but then added items would predictably play last, which is not what shuffling promises. Putting it before the position would mean that it is not heard in this pass. When the position is on the last entry, the only place left is directly after it, so the range handed to `uniform_int_distribution` always holds at least one value.

For removal, the question is where the item's entry lies in the order, not what its number is. I look the entry up, erase it, lower the higher item numbers by one, and move the position back only if the erased entry was at or before it. In the example, removing item 0 gives {2, 3, 0, 1} with the position still 1. Removing the current item 4 gives {3, 0, 1, 2} with position 0, so the next advance yields item 0, which was due next anyway.

A move changes no turn at all in a shuffled order, only numbers. The moved item takes the number `to`, and the items between the two places shift by one towards the gap. Moving item 4 to 0 turns {3, 4, 0, 1, 2} into {4, 0, 1, 2, 3}, and position 1 now reads item 0, which is the same file. In list order, the existing rule that the position keeps its number and does not follow the moved item stays as it is.

There are states in which no drawn order is worth keeping. At position -1 nothing has been played in the current pass, so a fresh draw loses nothing, and I leave the existing path in charge there. This also means that a list filled one item at a time with shuffle already on is still fully reshuffled after each addition. A position set past the last entry takes the existing path too, with its clamping.

The less obvious state is a stale order. `rebuildOrderLocked` returns early when there are no items, so `order_` can still have its old length after the list has been emptied. If someone then sets a position and adds an item, working on that order would produce entries for items that do not exist. I therefore require the order to have exactly as many entries as the list has items before the edit. A rebuilt order is a permutation of the item numbers, and each of the three operations keeps it one, so equal length is enough for the lookup during removal to succeed.

I considered remembering the current item and searching for it after a rebuild. That would fix `currentItem`, but the rest of the order would still be new, so played items would return and stepping back would yield something other than what was heard before. Keeping a separate record of played items would need another member and another rule for when to reset it. The order together with the position already holds that information, provided that edits respect it.

The class declaration does not need to change. A small helper class, `ShuffledRound`, local to this source file, can hold references to `order_`, `position_` and `random_` for the length of one locked call. The initial draw belongs there as well, so that everything specific to a shuffled order sits together. The draw keeps its rule that each entry swaps with a strictly earlier one. `restorePositionAfterEdit` remains the path for list order and for the states without an order to keep.

For callers, signatures and result codes stay the same. What they can notice is that, in a shuffled pass, `position()` after an edit follows the order's entries instead of a comparison with item numbers, and that `order()` keeps its sequence. The play-list runner takes its next item from `advance`, so it benefits without any change. The fader code calls `rebuildOrder` when it wants a fresh order, and that request still draws one and resets the position to -1.

The cost is not a concern. Renumbering visits each entry once, and so did the rebuild that it replaces, without drawing a random number per entry. The item numbers stay within `int16_t`, because `addItem` refuses to go beyond `kMaxItems` before it touches the order. All of this runs under the lock that the edits already take, and the probe still happens before it.

Since `random_` is seeded from `std::random_device`, tests should pin properties and not a fixed sequence. The useful ones shuffle a list, advance a few times and record paths, then edit and check that `currentItem` still names the same path, that the recorded paths do not return before the end, and that an added path appears exactly once. Removing the current item should lead to the entry that was due next, and `order()` should stay a permutation after a mix of edits. One case should also empty the list, set a position and add an item, to cover the stale order.

@@ -1,12 +1,14 @@
 /*
  * Keeps a player's play list behind one mutex. Loading and adding build items, and probe them,
- * outside the lock, then swap or insert them under it. Every edit rebuilds the play order, which
- * resets the position, and then restores a position clamped to the new count. advance walks
- * position_ through order_ and reports the end, or an empty list, as an AdvanceResult; stepBack
- * and setPosition move the same position.
+ * outside the lock, then swap or insert them under it. An edit in list order rebuilds the play
+ * order, which resets the position, and then restores a position clamped to the new count. An edit
+ * during a shuffled round keeps the drawn order instead (see ShuffledRound), so that no item is
+ * repeated or skipped because of it. advance walks position_ through order_ and reports the end,
+ * or an empty list, as an AdvanceResult; stepBack and setPosition move the same position.
  */
 #include "play_list.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "dj_api.h"
@@ -14,6 +16,81 @@
 #include "play_list_paths.h"
 
 namespace velmor::engine {
+
+namespace {
+
+// A shuffled play order and the position in it: the entries up to the position have had their
+// turn, the later ones are still to come. It draws the order, and carries the list's edits over
+// to it without drawing it again.
+//
+// It refers to the list's own members, so it may only be used while the list's lock is held.
+class ShuffledRound {
+public:
+    ShuffledRound(std::vector<int16_t> &order, int16_t &position, std::mt19937 &random)
+        : order_(order), position_(position), random_(random) {}
+
+    // Shuffles an order that holds the item numbers in sequence.
+    void draw() {
+        // Each entry swaps with a strictly earlier one, so every item gets a new place.
+        for (size_t k = 1; k < order_.size(); ++k) {
+            std::uniform_int_distribution<int> earlier(0, static_cast<int>(k) - 1);
+            std::swap(order_[k], order_[static_cast<size_t>(earlier(random_))]);
+        }
+    }
+
+    // Whether the position is on an entry of an order made for `count` items. Before the first
+    // entry nothing has been played, so there is nothing to keep. The lengths differ when the list
+    // was emptied, since the order then still has its old entries.
+    bool underWay(size_t count) const {
+        return order_.size() == count && position_ >= 0 && static_cast<size_t>(position_) < count;
+    }
+
+    // Follows the insertion of an item that now has the number `item`. Its turn is a random one
+    // among the entries still to come, the end included, so it is heard in this round and the
+    // current entry stays where it is.
+    void insertItem(int32_t item) {
+        for (auto &entry : order_) {
+            if (entry >= item) ++entry;
+        }
+        std::uniform_int_distribution<int> upcoming(position_ + 1, static_cast<int>(order_.size()));
+        order_.insert(order_.begin() + upcoming(random_), static_cast<int16_t>(item));
+    }
+
+    // Follows the removal of the item that had the number `item`. When its entry was at or before
+    // the position, the position moves back one, so the next advance gives the entry that was due
+    // next. Example: order 3 4 0 1 2 at position 1; removing item 4 gives 3 0 1 2 at position 0,
+    // while removing item 0 gives 2 3 0 1 still at position 1.
+    void removeItem(int32_t item) {
+        const auto found = std::find(order_.begin(), order_.end(), static_cast<int16_t>(item));
+        const auto at = static_cast<int32_t>(found - order_.begin());
+        order_.erase(found);
+        for (auto &entry : order_) {
+            if (entry > item) --entry;
+        }
+        if (at <= position_) --position_;
+    }
+
+    // Follows the move of an item from the number `from` to the number `to`. Only numbers change:
+    // every item keeps its turn, and the position stays on the same item.
+    void moveItem(int32_t from, int32_t to) {
+        for (auto &entry : order_) entry = numberAfterMove(entry, from, to);
+    }
+
+private:
+    // The items between the two places shift by one towards the gap that the moved item leaves.
+    static int16_t numberAfterMove(int16_t number, int32_t from, int32_t to) {
+        if (number == from) return static_cast<int16_t>(to);
+        if (number > from && number <= to) return static_cast<int16_t>(number - 1);
+        if (number < from && number >= to) return static_cast<int16_t>(number + 1);
+        return number;
+    }
+
+    std::vector<int16_t> &order_;
+    int16_t &position_;
+    std::mt19937 &random_;
+};
+
+}  // namespace
 
 // URL items, and calls made without a probe, take applyNoProbe.
 std::unique_ptr<CPlayListItem> CPlayList::makeItem(const std::string &path, const ItemProbe &probe) const {
@@ -89,11 +166,18 @@
     if (items_.size() >= static_cast<size_t>(kMaxItems)) return DJ_ERR_MEMORY;
     const auto count = static_cast<int32_t>(items_.size());
     const int32_t at = position < count ? position : count;
+    ShuffledRound round(order_, position_, random_);
+    // Asked before the insertion, while the order and the items still belong together.
+    const bool keepRound = shuffle_ && round.underWay(items_.size());
+    items_.insert(items_.begin() + at, std::move(item));
+    if (keepRound) {
+        round.insertItem(at);
+        return DJ_OK;
+    }
     int32_t kept = position_;
-    // Keeps the position on the same entry: with position 3, inserting at 2 makes it 4, while
-    // inserting at 5 leaves it 3.
+    // In list order, keeps the position on the same entry: with position 3, inserting at 2 makes
+    // it 4, while inserting at 5 leaves it 3.
     if (kept != -1 && at <= kept) ++kept;
-    items_.insert(items_.begin() + at, std::move(item));
     restorePositionAfterEdit(kept);
     return DJ_OK;
 }
@@ -111,12 +195,19 @@
     }
     if (item < 0) return DJ_OK;
     if (item >= static_cast<int32_t>(items_.size())) return DJ_ERR_RANGE;
-    int32_t kept = position_;
-    // Removing an item at or before the position moves the position back one: with position 3,
-    // removing item 1 gives 2. Removing the last item leaves the position clamped.
-    if (kept != -1 && item <= kept) --kept;
+    ShuffledRound round(order_, position_, random_);
+    const bool keepRound = shuffle_ && round.underWay(items_.size());
     removed = std::move(items_[static_cast<size_t>(item)]);
     items_.erase(items_.begin() + item);
+    if (keepRound) {
+        // The item's entry decides whether the position moves, not the item's number.
+        round.removeItem(item);
+        return DJ_OK;
+    }
+    int32_t kept = position_;
+    // In list order, removing an item at or before the position moves the position back one: with
+    // position 3, removing item 1 gives 2. Removing the last item leaves the position clamped.
+    if (kept != -1 && item <= kept) --kept;
     restorePositionAfterEdit(kept);
     return DJ_OK;
 }
@@ -126,10 +217,17 @@
     const auto count = static_cast<int32_t>(items_.size());
     if (from < 0 || from >= count) return DJ_ERR_LIST_ITEM;
     if (to < 0 || to >= count) return DJ_ERR_LIST_DEST;
+    ShuffledRound round(order_, position_, random_);
+    const bool keepRound = shuffle_ && round.underWay(items_.size());
     auto item = std::move(items_[static_cast<size_t>(from)]);
     items_.erase(items_.begin() + from);
-    // The position keeps its number and does not follow the moved item.
     items_.insert(items_.begin() + std::min(to, count - 1), std::move(item));
+    if (keepRound) {
+        // The place in the list has no bearing on an item's turn, so only the numbers change.
+        round.moveItem(from, to);
+        return DJ_OK;
+    }
+    // In list order the position keeps its number and does not follow the moved item.
     restorePositionAfterEdit(position_);
     return DJ_OK;
 }
@@ -165,6 +263,7 @@
 void CPlayList::setShuffle(bool on) {
     std::lock_guard lock(mutex_);
     shuffle_ = on;
+    // Unlike an edit of the items, this gives up a round that is under way.
     rebuildOrderLocked();
 }
 
@@ -230,17 +329,12 @@
     const auto count = static_cast<int16_t>(items_.size());
     order_.resize(static_cast<size_t>(count));
     for (int16_t i = 0; i < count; ++i) order_[static_cast<size_t>(i)] = i;
-    if (shuffle_) {
-        // Each entry swaps with a strictly earlier one, so every item gets a new place.
-        for (int16_t k = 1; k < count; ++k) {
-            std::uniform_int_distribution<int> earlier(0, k - 1);
-            std::swap(order_[static_cast<size_t>(k)], order_[static_cast<size_t>(earlier(random_))]);
-        }
-    }
+    if (shuffle_) ShuffledRound(order_, position_, random_).draw();
     // Any rebuild makes the next advance start at the first order entry.
     position_ = -1;
 }
 
+// For edits in list order, and for shuffled lists without a round to keep: these get a new order.
 void CPlayList::restorePositionAfterEdit(int32_t position) {
     rebuildOrderLocked();
     const auto count = static_cast<int32_t>(items_.size());
